The Markdown view can put a failure notice in bold under a partial answer, and these tests do not check that at all. A mistake there would go unnoticed: the notice could run into the answer, lose its bold type or survive into the next rendering. Please cover it. The notice must stand as the last paragraph under several kinds of unfinished Markdown and under a plain status message. Whatever is shown next must replace it completely, with link colours kept. It must respect the reader's scroll position, and clearing the view must bring back following the end.

The view has a public append_notice(), declared as adding a text as a bold paragraph of its own under what is shown, with the promise that the next show_markdown() renders afresh. The tests exercise the neighbouring calls: the lines just before raw_html_shows_as_text() end by checking that the document is empty, and the follow test ends on following_end() and the scroll bar's maximum. None of them goes through a notice, so that promise rests on the header comment alone.

This matters because the notice is the one thing on show that does not come from the Markdown. show_markdown() normally keeps finished blocks when the old text is a prefix of the new one. After a notice that shortcut is dangerous: if the view appended to what it has, the bold failure line would stay in the middle of a completed answer, or the tail would be taken off at the wrong place. A user who retries a broken request would meet exactly this.

So the central test needs two inputs: the Markdown on show when the notice arrives, and the Markdown shown afterwards. A data table suits that, as it does elsewhere in this class. The rows vary the relation between the two texts (equal, longer, shorter, unrelated) and also the kind of block the notice lands under (list, table, quotation, unclosed fence).

Take the row in which the same text comes again. Both columns are "# 报告\n\n第一段还在写". Today nothing asks what happens when the notice follows that text. With the new test the last block has to read "连接中断，回答不完整" in bold, the plain text still has to begin with what it was before, and the second show_markdown() with the identical string has to give the same HTML as a single rendering. A view that returned early because the text has not changed would leave the notice standing and fail here.

The row in which the text goes on is the usual continuation. The first text is "# 报告\n\n第一段" and the next one is "# 报告\n\n第一段写完。\n\n第二段", so the first is a prefix of the second. That is the condition under which the view may keep its finished blocks, and the comparison with full_render_html() shows whether any trace of the notice is left, in wording or in format. The unrelated and the shorter text cover the case where no such reuse is possible.

After that comparison I let the text grow once more, by "\n\n尾段。". The first call after a notice starts afresh, but the call after it is an ordinary incremental step again. If the fresh rendering left wrong positions behind, the document could look right once and break on the next piece, so one further step is worth its few lines.

For the notice itself I want a small helper, because three tests ask the same question. ends_with_notice() takes the document's last block, compares its text with failure_notice() and then walks its fragments for the weight. Comparing the whole block text is stricter than searching the plain text: a notice glued to the end of "第一段还在写" would still be found by a search, but the block would then not equal the notice. As the text is not empty, a matching block has at least one fragment, and the bold check cannot pass for want of anything to look at.

I considered comparing the whole document with an expected one built by hand, a rendering plus a bold paragraph. That would pin down block margins and other formats that the declaration does not promise, and it would fail on harmless changes of spacing. The declaration speaks of a paragraph of its own, in bold, under what is shown, so I check those points and nothing finer. For the same reason I use startsWith() on the earlier plain text and do not demand an exact separator, since Qt keeps an empty block after a closing table and the notice may or may not use it.

The status message needs its own short test, since show_text() puts up text that is not Markdown and the data table does not reach it. There I show "推理中…", add the notice, and then show "模型不可用", which has to be the entire plain text afterwards. A second notice followed by clear_view() has to leave an empty document. I do not repeat the same message after the notice, because the header says nothing about that case and I would be guessing at the intended result.

Links deserve one more check. In the colour test the view has just been rendered again with the darker setting and equals the document named full, recoloured in the same way. A rebuild after a notice is another path on which the colour could be forgotten, so I add a notice there and show the same markdown again. The comparison with full then covers it without any new expected document.

The long answer gets the same treatment. At the end of that test the view holds visible in full, and full_render_html() already gives the expected side. Adding a notice and showing visible again tries the fresh rendering on a text with many tables and lists, where the short rows have one block kind at a time. I also compare shown_markdown() there, because a view that restored the document but not its own record of the text would go wrong only at the following step.

Scrolling is the remaining part. The follow test ends with the view at the bar's maximum, which is a convenient state: a notice is arriving text, so the view should still follow and the value should equal the new maximum. I store the old maximum first and require it to grow, or the equality could hold merely because the notice never reached the layout.

Then comes the opposite case. If the maximum were 900, the bar would be set to 300, and after a second notice it has to read 300 still, with following_end() false. A failure line that pulled the reader down from the passage being read would break the rule the test already states for ordinary pieces. I place this after the existing checks, because a notice makes the next show_markdown() start over, and putting it between the loops would change what they measure. Calling clear_view() from that scrolled-up state then has a clear meaning: following_end() must turn true again, as the declaration says.

All expectations come from what the header declares, together with equality against one rendering, so they should hold for the view as it stands. If one fails, I would look at the view first and not loosen the check. The opening comment of the tests lists what they watch, so it should mention the notice too. Nothing else has to change, because the helper uses only types that the tests already work with or that the view's header brings in.

@@ -5,7 +5,9 @@
  * text, so a difference in structure shows as well as one in wording. Two text functions, one
  * finding where finished blocks end and one splitting one-line tables, are tested directly through
  * data tables. The remaining tests watch what the view does to its surroundings: links opened
- * through a replaceable function, images, a FIFO, a local server and the scroll bar.
+ * through a replaceable function, images, a FIFO, a local server and the scroll bar. A failure
+ * notice put under an answer is checked as well: where it stands, and that the next text shown
+ * leaves no trace of it.
  */
 #include "ui/ai/markdown_view.h"
 #include "ai/ai_system_prompts.h"
@@ -93,6 +95,26 @@
         {"link", QStringLiteral("详见 [公告](https://example.com/a?b=1) 与 <https://example.com>。")},
     };
     return kinds;
+}
+
+// The notice the tests put under an answer. It has no line break, so it fills a single block.
+QString failure_notice()
+{
+    return QStringLiteral("连接中断，回答不完整");
+}
+
+// Whether the last block on show is the notice, the whole of it and nothing else, in bold. A
+// notice that ran into the answer's last paragraph would make the block's text longer.
+bool ends_with_notice(const MarkdownView& view)
+{
+    const QTextBlock last = view.document()->lastBlock();
+    if (last.text() != failure_notice())
+        return false;
+    for (auto it = last.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().fontWeight() < int(QFont::Bold))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -394,6 +416,14 @@
         QVERIFY2(view.committed_length() > visible.size() * 9 / 10, "most blocks are rendered only once");
         QCOMPARE(view.document()->toHtml(), full_render_html(view, visible));
         QCOMPARE(view.document()->toMarkdown(), full_render_markdown(visible));
+
+        // The same answer shown again after a notice: the text is not new, but the document is no
+        // longer its rendering and has to be made afresh.
+        view.append_notice(failure_notice());
+        QVERIFY(ends_with_notice(view));
+        view.show_markdown(visible);
+        QCOMPARE(view.shown_markdown(), visible);
+        QCOMPARE(view.document()->toHtml(), full_render_html(view, visible));
     }
 
     // Links take the view's colour, wherever they are rendered; the document is still
@@ -438,6 +468,11 @@
         view.render_again();
         recolour_links(full, light);
         QCOMPARE(view.document()->toHtml(), full.toHtml());
+
+        // The rendering after a notice starts from nothing, but the link colour stays in force.
+        view.append_notice(failure_notice());
+        view.show_markdown(markdown);
+        QCOMPARE(view.document()->toHtml(), full.toHtml());
     }
 
     // A draft tag that closes takes back text that was on show; the view starts over.
@@ -472,6 +507,60 @@
         QCOMPARE(view.document()->toHtml(), full_render_html(view, QStringLiteral("## 标题\n\n正文")));
         view.show_text(QStringLiteral("模型不可用"));
         QCOMPARE(view.toPlainText(), QStringLiteral("模型不可用"));
+        view.clear_view();
+        QVERIFY(view.document()->isEmpty());
+    }
+
+    // `partial` is on show when the notice arrives, `next` is the Markdown shown after it.
+    void notice_under_partial_answer_data()
+    {
+        QTest::addColumn<QString>("partial");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("same text again") << "# 报告\n\n第一段还在写" << "# 报告\n\n第一段还在写";
+        // The old text is a prefix of the new one, the case in which the view otherwise keeps its
+        // finished blocks.
+        QTest::newRow("text goes on") << "# 报告\n\n第一段" << "# 报告\n\n第一段写完。\n\n第二段";
+        QTest::newRow("shorter text") << "# 报告\n\n第一段\n\n第二段" << "# 报告";
+        QTest::newRow("another answer") << "# 报告\n\n第一段" << "甲\n\n## 乙\n\n丙";
+        // Blocks that the next line of Markdown could still belong to.
+        QTest::newRow("under a list") << "说明：\n\n- 甲\n- 乙" << "说明：\n\n- 甲\n- 乙\n- 丙\n\n尾";
+        QTest::newRow("under a table") << "| a | b |\n|---|---|\n| 1 | 2 |"
+                                       << "| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |";
+        QTest::newRow("under a quotation") << "甲\n\n> 引用" << "甲\n\n> 引用\n> 第二行\n\n乙";
+        QTest::newRow("under an open fence") << "甲\n\n```\n代码" << "甲\n\n```\n代码\n```\n\n正文";
+    }
+    void notice_under_partial_answer()
+    {
+        QFETCH(QString, partial);
+        QFETCH(QString, next);
+        MarkdownView view;
+        view.show_markdown(partial);
+        const QString before = view.toPlainText();
+        view.append_notice(failure_notice());
+        QVERIFY(ends_with_notice(view));
+        // The partial answer stays readable above the notice.
+        QVERIFY(view.toPlainText().startsWith(before));
+
+        view.show_markdown(next);
+        QCOMPARE(view.document()->toHtml(), full_render_html(view, next));
+        // One ordinary step more: the fresh rendering must also be a sound base to grow from.
+        const QString longer = next + QStringLiteral("\n\n尾段。");
+        view.show_markdown(longer);
+        QCOMPARE(view.document()->toHtml(), full_render_html(view, longer));
+    }
+
+    // A notice can stand under a status message too, and goes when the message is replaced or the
+    // view is cleared.
+    void notice_under_plain_text()
+    {
+        MarkdownView view;
+        view.show_text(QStringLiteral("推理中…"));
+        view.append_notice(failure_notice());
+        QVERIFY(ends_with_notice(view));
+        QVERIFY(view.toPlainText().startsWith(QStringLiteral("推理中…")));
+        view.show_text(QStringLiteral("模型不可用"));
+        QCOMPARE(view.toPlainText(), QStringLiteral("模型不可用"));
+        view.append_notice(failure_notice());
         view.clear_view();
         QVERIFY(view.document()->isEmpty());
     }
@@ -685,6 +774,25 @@
         }
         QVERIFY(view.following_end());
         QCOMPARE(bar->value(), bar->maximum());
+
+        // A notice is arriving text like any other. The maximum has to grow, or the bar would be
+        // at the end only because nothing was added.
+        const int end = bar->maximum();
+        view.append_notice(failure_notice());
+        QVERIFY(bar->maximum() > end);
+        QVERIFY(view.following_end());
+        QCOMPARE(bar->value(), bar->maximum());
+
+        // Nor does it pull down a reader who scrolled up.
+        bar->setValue(bar->maximum() / 3);
+        const int reading = bar->value();
+        view.append_notice(failure_notice());
+        QCOMPARE(bar->value(), reading);
+        QVERIFY(!view.following_end());
+
+        // An emptied view follows again, wherever the reader was before.
+        view.clear_view();
+        QVERIFY(view.following_end());
     }
 };
 
